The recording tests do not look closely enough at the movies that recordings leave. Movies cut off by a full disk or a full output are only counted for two streams in ffprobe, and the one left by an idle failure is not shown to ffprobe. The idle failure met through the area's own events is not checked for the error `TL_StopRecording` should answer.

Please check that these movies hold one video and one sound stream, and check that answer. Also cover recordings made one after the other, including after a full disk, so that leftovers of an earlier recording are caught.

These tests drive recordings through the host and then inspect what is left on disk. I am concerned with that inspection. There are two views of a finished file, the plug-in's through `OpenRecorded` and ffprobe's through `Streams`, and the tests combine them differently from case to case. The result is that the movies left by failures, which are the most fragile ones, get the weakest examination.

The full disk and full output cases show this best. They open the movie through the plug-in, expect two tracks and a length between 0.1 and 1.5 seconds, and then only expect `Streams` to return two entries when ffprobe exists. `Streams` keeps every non-empty line and its command sends standard error to the same place, so two entries do not have to be a video and a sound stream. Suppose ffprobe gave `audio,0.35` twice for such a file. The count is 2, so the present check is satisfied, although the picture is missing.

The stricter check already exists in `ExpectVideoAndSoundOf`, which looks at each type. It also demands an expected length within 0.1 seconds, and a movie cut off by a full disk has no length I can state that precisely. I therefore want the type check to work without the length check. For the same pair of audio lines, `video` then stays false and the final expectation fails, printing both lines.

My plan is to move the body into `ExpectVideoAndSoundStreams`, whose `seconds` parameter defaults to -1, meaning that the length is not compared. `ExpectVideoAndSoundOf` keeps its name, its arguments and its `GTEST_SKIP` when ffprobe is absent, and it forwards the real length. Its callers therefore get the same comparison as today. The alternative is a second copy of the parsing loop, and two copies of the comma handling would soon differ.

On top of that I want one step, `ExpectRecorded`, that does what every stopped recording deserves: open the movie through the plug-in, expect two tracks, and let ffprobe confirm one video and one sound stream where it is installed. It returns the length in seconds, so each test states its own bounds. The existing bounds have to survive as they are, including the tolerance of 0.07 for `waited.mov`, and a returned value allows that better than a shared pair of limits would.

`ExpectRecorded` must not skip when ffprobe is missing. The plug-in's view is worth having on its own, and the disk cases already treat ffprobe as optional in this way. A skip would mark a test as skipped even though most of its expectations had run. Since the function returns a value, it cannot contain fatal assertions of its own either. `OpenRecorded` starts both results at -1, so a movie that does not open fails the track count and any sensible bound on the length.

The class is defined before the ffprobe helpers, so its member cannot be written in place without moving one or the other. I prefer to declare `ExpectRecorded` in `GrabberRecording` and define it after the helpers. Moving either block would disturb many lines for no benefit to the tests.

The mode checks are also repeated as three lines each: call `Mode()`, compare `previewing`, compare `recording`. Some places compare only `recording`. A small `ExpectMode` states both values together and takes a text saying when, because a failure inside a shared helper would otherwise report only the helper's own line. The server case and the disk cases never start a preview, so they can now also expect `previewing` to be 0.

The idle failure test has a gap that its own comment points to. It says the grabber may fail while idling for the charger or for the area, and that the failure is then answered once. The first half verifies this with -9403 followed by -9402, whereas the half that goes through the area's idle events checks the mode and the track count but never calls `TL_StopRecording`. An area path that lost the error would pass today. I add the same two expectations there. They rest on the comment's statement that both paths behave alike, and the area path probably reports through the same place.

The other need concerns state carried from one recording to the next. The disk loop does make two recordings in a row, but both are cut short, so nothing pins the full length of a later recording. I want a test with one second into `first.mov`, a pause of 60 ticks, then two seconds into `second.mov`. With 120 ticks being two seconds, the lengths should be 1.0 and 2.0. If the clock ran on from the first start, the second movie would come out near 4.0 seconds, and the new bound of 0.1 around 2.0 would catch it. The first file's size must also stay the same while the second recording runs.

I deliberately run that sequence without a preview. Setting an output while the preview runs is a different question, since the grabber may refuse it in that mode, and I do not want this test to depend on the answer. The disk loop already calls `SetOutput` between recordings with no preview, so that order is known to be accepted.

The second new sequence follows a full disk. With 50000 bytes available, `cut.mov` ends by itself and `TL_StopRecording` answers -34. Once the disk limit is lifted with -1, `whole.mov` should record for the full 120 ticks, stop with 0 and exceed 88200 bytes, which is two seconds of 22050 Hz 16-bit sound. That pins two things: the old error is not answered a second time, and the old limit does not cut the next recording. A stale -34 or a file stuck near 50000 bytes would fail.

The charger test deserves a small addition as well. It shows the charger frozen after the stop, but not that the file is finished. Reading the size straight after `TL_StopRecording` and again after the two ticks shows that nothing more is written. The movie should then be about half a second long, because it was recorded over 30 ticks. I place this before the process count is taken, so that comparison keeps its meaning.

All of this stays inside the test file and uses calls it already makes. The lengths I expect come from tick counts, with a tolerance of 0.1 seconds in the new checks, which is wider than the 0.07 that `waited.mov` already satisfies. One point still has to be confirmed by running the suite: the error answered after the area's idle failure, because no present check covers it.

@@ -1,7 +1,7 @@
 // Recordings through the host: the preview after a recording, the charger process's life, the
-// recording going on while the 4D method that started it waits, failures that end a recording
-// (the grabber's idle, a full disk, the output's largest size) and what they leave, and one run
-// of the example form in the runner, its movie checked with ffprobe.
+// recording going on while the 4D method that started it waits, recordings one after the other,
+// failures that end a recording (the grabber's idle, a full disk, the output's largest size) and
+// what they leave, and one run of the example form in the runner, its movie checked with ffprobe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,17 @@
     }
     ASSERT_EQ(0, Call("TL_StartRecording", {A()}));
   }
+
+  // The grabber's mode now; `when` says in a failure which step of the test it follows.
+  void ExpectMode(long previewing, long recording, const char* when) {
+    const CMode m = Mode();
+    EXPECT_EQ(previewing, m.previewing) << when;
+    EXPECT_EQ(recording, m.recording) << when;
+  }
+
+  // A stopped recording left a movie of a video and a sound track, for the plug-in and (where it
+  // is installed) for ffprobe. Answers its length in seconds, -1 when it does not open.
+  double ExpectRecorded(const std::string& name);
 };
 
 // ffprobe's view of a movie file: one "type,duration" line per stream.
@@ -41,8 +52,8 @@
   return streams;
 }
 
-void ExpectVideoAndSoundOf(const std::string& path, double seconds) {
-  if (!tltest::HaveFFprobe()) GTEST_SKIP() << "no ffprobe";
+// One video and one sound stream for ffprobe, each `seconds` long (negative: of any length).
+void ExpectVideoAndSoundStreams(const std::string& path, double seconds = -1) {
   const std::vector<std::string> streams = Streams(path);
   ASSERT_EQ(2u, streams.size()) << path;
   bool video = false, sound = false;
@@ -52,32 +63,41 @@
     const std::string type = s.substr(0, comma);
     video = video || type == "video";
     sound = sound || type == "audio";
-    EXPECT_NEAR(seconds, atof(s.c_str() + comma + 1), 0.1) << s;
+    if (seconds >= 0) {
+      EXPECT_NEAR(seconds, atof(s.c_str() + comma + 1), 0.1) << s;
+    }
   }
   EXPECT_TRUE(video && sound) << streams[0] << " / " << streams[1];
 }
 
+void ExpectVideoAndSoundOf(const std::string& path, double seconds) {
+  if (!tltest::HaveFFprobe()) GTEST_SKIP() << "no ffprobe";
+  ExpectVideoAndSoundStreams(path, seconds);
+}
+
+double GrabberRecording::ExpectRecorded(const std::string& name) {
+  SCOPED_TRACE(name);
+  double seconds = -1;
+  long tracks = -1;
+  OpenRecorded(name, &seconds, &tracks);
+  EXPECT_EQ(2, tracks);
+  if (tltest::HaveFFprobe()) ExpectVideoAndSoundStreams(PathInRoot(name));
+  return seconds;
+}
+
 TEST_F(GrabberRecording, StopRecordingGoesBackToTheModeBeforeIt) {
   OpenForm();
   StartRecording("modes.mov", true);
-  CMode m = Mode();
-  EXPECT_EQ(1, m.previewing);  // the preview comes back afterwards
-  EXPECT_EQ(1, m.recording);
+  ExpectMode(1, 1, "recording from the preview");  // the preview comes back afterwards
   LetTicksPass(10);
   ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
-  m = Mode();
-  EXPECT_EQ(1, m.previewing);
-  EXPECT_EQ(0, m.recording);
+  ExpectMode(1, 0, "stopped, back to the preview");
 
   ASSERT_EQ(0, Call("TL_StopPreview", {A()}));
   ASSERT_EQ(0, Call("TL_StartRecording", {A()}));
-  m = Mode();
-  EXPECT_EQ(0, m.previewing);
-  EXPECT_EQ(1, m.recording);
-  ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
-  m = Mode();
-  EXPECT_EQ(0, m.previewing);
-  EXPECT_EQ(0, m.recording);
+  ExpectMode(0, 1, "recording without a preview");
+  ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
+  ExpectMode(0, 0, "stopped, no preview before it");
 }
 
 // Each start and stop redraws the area: the preview appears or goes, the picture changes.
@@ -111,8 +131,11 @@
   EXPECT_FALSE(host.IsFrozen(charger));
 
   ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
+  const long closed = FileSize("charged.mov");
   LetTicksPass(2);
   EXPECT_TRUE(host.IsFrozen(charger));
+  EXPECT_EQ(closed, FileSize("charged.mov"));  // nothing is written after the stop
+  EXPECT_NEAR(0.5, ExpectRecorded("charged.mov"), 0.1);  // the 30 ticks
   const long processes = host.CountProcesses();
   ASSERT_EQ(0, Call("TL_StartRecording", {A()}));
   EXPECT_FALSE(host.IsFrozen(charger));
@@ -142,10 +165,11 @@
 TEST_F(GrabberRecordingOnServer, NoChargerOn4DServer) {
   OpenForm();
   StartRecording("server.mov", false);
-  EXPECT_EQ(1, Mode().recording);
+  ExpectMode(0, 1, "recording on the server");
   EXPECT_EQ(0, Charger());
   EXPECT_EQ(1, host.CountProcesses());
   ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
+  ExpectMode(0, 0, "stopped on the server");
 }
 
 // The 4D method that started the recording waits two seconds of ticks; the charger keeps the
@@ -159,12 +183,29 @@
   // Two seconds of 22050 Hz 16-bit sound and 30 frames are in the file before the stop.
   EXPECT_GT(FileSize("waited.mov"), 88200);
   ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
-  double seconds = 0;
-  long tracks = 0;
-  OpenRecorded("waited.mov", &seconds, &tracks);
-  EXPECT_EQ(2, tracks);
-  EXPECT_NEAR(2.0, seconds, 0.07);
+  EXPECT_NEAR(2.0, ExpectRecorded("waited.mov"), 0.07);
   ExpectVideoAndSoundOf(PathInRoot("waited.mov"), 2.0);
+}
+
+// Recordings one after the other, each into an output of its own: a movie is as long as its own
+// recording, whatever went before, and the earlier file stays as its stop left it.
+TEST_F(GrabberRecording, EachRecordingHasItsOwnFileAndLength) {
+  OpenForm();
+  StartRecording("first.mov", false);
+  Run4D("DELAY PROCESS(Current process;60)");
+  ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
+  ExpectMode(0, 0, "between the recordings");
+  const long first = FileSize("first.mov");
+  LetTicksPass(60);  // belongs to neither recording
+
+  SetOutput("second.mov");
+  ASSERT_EQ(0, Call("TL_StartRecording", {A()}));
+  Run4D("DELAY PROCESS(Current process;120)");
+  ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
+  EXPECT_EQ(first, FileSize("first.mov"));
+  EXPECT_GT(FileSize("second.mov"), first);
+  EXPECT_NEAR(1.0, ExpectRecorded("first.mov"), 0.1);
+  EXPECT_NEAR(2.0, ExpectRecorded("second.mov"), 0.1);
 }
 
 // The grabber fails while it idles for the charger or for the area: the recording stops, the
@@ -176,15 +217,10 @@
   LetTicksPass(20);
   TLQT_FailGrabberIdle(1, -9403);
   LetTicksPass(5);
-  CMode m = Mode();
-  EXPECT_EQ(1, m.previewing);
-  EXPECT_EQ(0, m.recording);
+  ExpectMode(1, 0, "failed in the charger's turn");
   EXPECT_EQ(-9403, Call("TL_StopRecording", {A()}));
   EXPECT_EQ(-9402, Call("TL_StopRecording", {A()}));
-  double seconds = 0;
-  long tracks = 0;
-  OpenRecorded("failed.mov", &seconds, &tracks);
-  EXPECT_EQ(2, tracks);
+  const double seconds = ExpectRecorded("failed.mov");
   EXPECT_GT(seconds, 0.2);
   EXPECT_LT(seconds, 0.5);
 
@@ -195,11 +231,10 @@
   wait.verb = tlhost::CFormAction::kWait;
   wait.a = 15;
   fWindow->Run(wait);
-  m = Mode();
-  EXPECT_EQ(1, m.previewing);
-  EXPECT_EQ(0, m.recording);
-  OpenRecorded("failed.mov", &seconds, &tracks);
-  EXPECT_EQ(2, tracks);
+  ExpectMode(1, 0, "failed with the form idle");
+  EXPECT_EQ(-9403, Call("TL_StopRecording", {A()}));
+  EXPECT_EQ(-9402, Call("TL_StopRecording", {A()}));
+  ExpectRecorded("failed.mov");
 }
 
 // A recording whose disk fills, or whose output reaches its largest size, stops by itself with
@@ -222,20 +257,36 @@
     ASSERT_EQ(0, Call("TL_SetMaxGrabberOutputSize", {A(), c.maxKilobytes}));
     ASSERT_EQ(0, Call("TL_StartRecording", {A()}));
     LetTicksPass(120);
-    EXPECT_EQ(0, Mode().recording);
+    ExpectMode(0, 0, "stopped by itself");
     EXPECT_EQ(-34, Call("TL_StopRecording", {A()}));
     EXPECT_LE(FileSize(name), c.limit);
     EXPECT_GT(FileSize(name), c.limit / 2);
-    double seconds = 0;
-    long tracks = 0;
-    OpenRecorded(name, &seconds, &tracks);
-    EXPECT_EQ(2, tracks);
+    const double seconds = ExpectRecorded(name);
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 1.5);
-    if (tltest::HaveFFprobe()) {
-      EXPECT_EQ(2u, Streams(PathInRoot(name)).size());
-    }
-  }
+  }
+}
+
+// A full disk ends the recording that met it and no other: with room again the next recording
+// runs its whole time, and its stop does not answer the old failure.
+TEST_F(GrabberRecording, RecordingAfterAFullDiskRunsItsWholeTime) {
+  OpenForm();
+  TLQT_SetGrabberDiskSpace(50000);
+  StartRecording("cut.mov", false);
+  LetTicksPass(120);
+  EXPECT_EQ(-34, Call("TL_StopRecording", {A()}));
+  const long cut = FileSize("cut.mov");
+
+  TLQT_SetGrabberDiskSpace(-1);
+  SetOutput("whole.mov");
+  ASSERT_EQ(0, Call("TL_StartRecording", {A()}));
+  Run4D("DELAY PROCESS(Current process;120)");
+  ExpectMode(0, 1, "two seconds into the second recording");
+  ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
+  ExpectMode(0, 0, "after the second recording");
+  EXPECT_EQ(cut, FileSize("cut.mov"));
+  EXPECT_GT(FileSize("whole.mov"), 88200);  // two seconds of sound alone
+  EXPECT_NEAR(2.0, ExpectRecorded("whole.mov"), 0.1);
 }
 
 // ---- the example in the runner ----
